When a raster tile fails, the cause is hard to find. Bytes that do not become a surface are all reported as "not an image", whether the WebP data is damaged, the picture is too large or the pixbuf loader refused the input, and the loader's own error is thrown away. Under the `ignore` policy a failure is not reported at all. Please have tile failures leave a debug log line that names the tile and the cause, including failures that belong to an earlier provider. The text passed to `onError` and the decoding results must stay as they are.

A tile that arrives but cannot be decoded ends in `fail("not an image")`, and that is all anyone learns about it. The decoder returns an empty surface in several different situations, and by the time the completion tests `!*s` the difference between them is gone. Someone looking at a hole in the map cannot tell a server that sends an error page from one that sends oversized tiles.

The causes are known at the point where they occur. In the WebP branch, `WebPDecodeRGBA` returning null means damaged data, while a picture wider or higher than 4096 pixels decodes and is then not converted. In the other branch, both `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` can fill in a `GError`, but they are called with `nullptr`, so the most useful message is never created. `tk::ErrorPtr` exists for such out-parameters, and its `out()` frees what it held before, so one handle can serve both calls.

There is a second gap in `fail` itself. `TileErrorPolicy::ignore` is documented as leaving the failure unreported, and a layer without an `onError` handler probably has nowhere to report to either. That is right for the user, but it leaves a developer with nothing. A `g_debug` at the top of `fail` covers those layers without changing what the policy means, because GLib's default log output hides debug messages unless `G_MESSAGES_DEBUG` asks for them.

The obvious shortcut is to call `g_debug` inside `decodeRasterTile`, but that function does not know which tile it is decoding, so its lines could not be matched to a place on the map. Putting the cause into the `onError` text is also tempting, but a handler or a test may compare that text, so it stays "not an image". Instead, the decoding body becomes an internal `decodeOrExplain` with a `why` output, and `decodeRasterTile` keeps its signature and forwards to it. The worker job calls `decodeOrExplain` directly and carries the reason to the completion, which passes it to `fail` as a separate detail. The line is then written on the main loop, where the tile is known.

Take tile 5/9/12 answered with a valid WebP image of 8192x256 in 9000 bytes. Today the size test skips `toSurface`, the surface stays empty, and the only outcome is "not an image". With the new lines the handler still gets "not an image", and the log says "raster tile 5/9/12: not an image: no surface for a WebP image of 8192x256 (9000 bytes)". If the same tile is answered with a 512-byte HTML page, the bytes go to the pixbuf loader, and the line carries the loader's own message followed by "(512 bytes)". The byte count is worth having because a very small number often points to an error page or a truncated answer.

Some edge cases need care. The loader could return false without setting an error, so the code tests the handle before reading `message` and has a fallback text. A loader that closes cleanly but holds no pixbuf gets its own wording. A pixbuf that gives no surface is described by its dimensions and bits per sample, which probably covers the conditions that turn it away. The second `gdk_pixbuf_loader_close` after a failure still passes `nullptr`, so it cannot overwrite the first error.

A failure can also arrive after the provider was replaced. Without a hint, such a line would look like a fault of the new addresses, so `fail` compares its captured `generation` with `generation_` and adds "(asked of an earlier provider)" when they differ. The detail parameter defaults to empty, so a failure with a single text, such as a download error, prints no stray separator.

A test should capture the log and feed the layer an answer that is not an image. It should check that the line contains the tile's z/x/y and the byte count, and that `onError` still receives exactly "not an image". A second case under `ignore` should find the log line while the handler stays silent. It is also worth checking that `decodeRasterTile` still returns null for damaged WebP data and for an oversized picture.

@@ -146,22 +146,32 @@
   });
 }
 
-tk::CairoSurface decodeRasterTile(const std::string& bytes, const std::optional<ColorMatrix>& matrix) {
+namespace {
+
+// The work of decodeRasterTile; when it returns no surface, `why` says what stood in the way. The
+// text is handed back rather than logged here, where the tile is not known.
+tk::CairoSurface decodeOrExplain(const std::string& bytes, const std::optional<ColorMatrix>& matrix, std::string& why) {
   // A WebP file starts with a 12-byte RIFF header: "RIFF", four bytes of size, then "WEBP". The
   // length test comes first so that short input falls through to the pixbuf loader.
   if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
     int w = 0, h = 0;
     std::uint8_t* px = WebPDecodeRGBA(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &w, &h);
-    if (!px) return {};
+    if (!px) {
+      why = "damaged WebP data";
+      return {};
+    }
     tk::CairoSurface s;
     if (w > 0 && h > 0 && w <= 4096 && h <= 4096) s = toSurface(px, w, h, w * 4, true, 4, matrix);
     WebPFree(px);
+    if (!s) why = "no surface for a WebP image of " + std::to_string(w) + "x" + std::to_string(h);
     return s;
   }
   const auto owned = tk::GObjectPtr<GdkPixbufLoader>::adopt(gdk_pixbuf_loader_new());
   GdkPixbufLoader* loader = owned.get();
-  const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(), nullptr) &&
-                  gdk_pixbuf_loader_close(loader, nullptr);
+  tk::ErrorPtr error;
+  const bool ok = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(bytes.data()), bytes.size(),
+                                          error.out()) &&
+                  gdk_pixbuf_loader_close(loader, error.out());
   // The loader owns this pixbuf, so `owned` has to live until toSurface has copied the pixels. The
   // image is complete once the loader has been closed, hence the close before this call.
   GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
@@ -171,8 +181,24 @@
     s = toSurface(gdk_pixbuf_get_pixels(pb), gdk_pixbuf_get_width(pb), gdk_pixbuf_get_height(pb),
                   gdk_pixbuf_get_rowstride(pb), gdk_pixbuf_get_has_alpha(pb), gdk_pixbuf_get_n_channels(pb), matrix);
   }
-  if (!ok) gdk_pixbuf_loader_close(loader, nullptr);
+  if (!ok) {
+    gdk_pixbuf_loader_close(loader, nullptr);
+    why = error ? error.get()->message : "the image loader gave no reason";
+  } else if (!pb) {
+    why = "the image loader found no picture";
+  } else if (!s) {
+    why = "no surface for an image of " + std::to_string(gdk_pixbuf_get_width(pb)) + "x" +
+          std::to_string(gdk_pixbuf_get_height(pb)) + ", " + std::to_string(gdk_pixbuf_get_bits_per_sample(pb)) +
+          " bits per sample";
+  }
   return s;
+}
+
+}  // namespace
+
+tk::CairoSurface decodeRasterTile(const std::string& bytes, const std::optional<ColorMatrix>& matrix) {
+  std::string why;
+  return decodeOrExplain(bytes, matrix, why);
 }
 
 RasterTileLayer::RasterTileLayer(RasterTileOptions options, WorkerPool& pool) : o_(std::move(options)), pool_(pool) {}
@@ -239,7 +265,10 @@
   auto matrix = o_.colorMatrix;
   o_.provider->fetch(id, [this, alive, id, matrix, generation](std::optional<std::string> bytes, std::string error) {
     if (alive.expired()) return;
-    auto fail = [this, id, generation](const std::string& why) {
+    auto fail = [this, id, generation](const std::string& why, const std::string& detail = {}) {
+      // Logged whatever the error policy, so that a failure nobody is told of can still be traced.
+      g_debug("raster tile %s: %s%s%s%s", id.text().c_str(), why.c_str(), detail.empty() ? "" : ": ", detail.c_str(),
+              generation == generation_ ? "" : " (asked of an earlier provider)");
       ++settled_;
       auto it = tiles_.find(id);
       if (it != tiles_.end()) {
@@ -263,11 +292,14 @@
     // The job itself touches just its captured data. The layer is used in the returned closure,
     // which checks `alive` before anything else.
     pool_.submit([this, alive, id, data, matrix, fail, generation]() -> std::function<void()> {
-      auto s = std::make_shared<tk::CairoSurface>(decodeRasterTile(*data, matrix));
-      return [this, alive, id, s, fail, generation] {
+      std::string reason;
+      auto s = std::make_shared<tk::CairoSurface>(decodeOrExplain(*data, matrix, reason));
+      if (!*s) reason += " (" + std::to_string(data->size()) + " bytes)";
+      return [this, alive, id, s, fail, generation, reason] {
         if (alive.expired()) return;
         if (!*s) {
-          fail("not an image");
+          // onError gets the same short text for each such tile; the cause goes to the log.
+          fail("not an image", reason);
           return;
         }
         ++settled_;
